When the memory manager reports a damaged block while a `TQRDBitsArray` is resized, emptied or reloaded, the error can leave the array contradicting itself. The old size and count of 1 bits survive although the block is gone or already replaced.

After such an error the array should agree with itself. It should be empty if it was being emptied, including by loading an empty set, or if a resize lost its block. If only releasing the old block failed during a load, it should hold the loaded set. The same errors must still reach the caller. This matters because callers trust the size and count.

`TQRDBitsArray` keeps three things that only make sense together: the block in `FBits`, the number of bits in `FBitCount` and the number of 1 bits in `FNonZeroBitCount`. The present code changes them in separate steps, and between those steps it calls into the memory manager. The manager is allowed to raise at exactly that point, so I need to look at what each call leaves behind.

The important rule is in the contract of `FreeAndNilMem`. For a wrong header it raises 30001 and releases nothing. For an overwritten trailer it raises 30137, but the block is released and the pointer is nil all the same. An exception from a release therefore does not mean that nothing happened, and the present code is written as if it did.

`SetSize(0)` shows the simplest case. It calls `FreeBits()` first and sets both numbers to 0 afterwards. Take an array of 12 bits, all set, in two bytes, whose trailer has been overwritten. `FreeBits()` raises 30137 with `FBits` already nil, and the two assignments never run. The array then has no block, yet it still claims 12 bits and 12 ones.

The damage outlasts the exception. If the caller handles the error and calls `SetSize(12)`, the nil pointer selects the `AllocMem` branch, which provides two zeroed bytes. The old size equals the new one, so the count is probably not recomputed and still says 12 for a set without a single 1 bit. The rank methods take a shortcut when the count equals the size, so they would then give wrong answers without any error.

`LoadFromStream` has the same weakness in the other direction. With a non-empty set it reads the new bits, puts the new block into `FBits`, calls `old.Free()`, and only then stores the size and count. Suppose the array holds 8 bits and the stream holds 77 bits with 26 ones. The new block is 10 bytes long. If the old trailer is damaged, `old.Free()` raises 30137 while `FBits` points at the new 10 bytes and `FBitCount` still says 8. With the new order, the same error arrives at the caller, but the size is 77 and the count is 26.

The remedy for both is to finish the change of state before releasing anything. `FreeBits()` hands the block to a local `TQRDMemoryBlock`, sets `FBits` to nil and both numbers to 0, and releases the block last. In the 12-bit example the caller still gets 30137, but the array is properly empty, and a later `SetSize(12)` starts from size 0 and count 0. Since `FreeBits()` now clears the numbers, the zero branch of `SetSize` no longer needs its own assignments.

The release has to be an explicit `Free()`. The destructor of `TQRDMemoryBlock` swallows release errors, so relying on it would hide the damage that the caller learns about today. I also keep the test for an empty block in `FreeBits()`, because `FreeAndNilMem` raises 30001 for nil, and emptying an array that is already empty must stay silent.

The 30001 case does change in one respect. Today a wrong header leaves the block and both numbers in place after `SetSize(0)`, whereas now the array is empty and the block is abandoned. I accept that, because the manager refuses to release such a block, so asking again with the same header would fail in the same way. It also gives one rule for emptying: the array is empty afterwards, whether or not the release raises.

Resizing to a non-zero size needs different treatment, because `ReallocMemAndClearTail` moves the data and releases the old block inside one call. I considered allocating a new block here, copying the bits and releasing the old block last, as the load does. That would change the reported error, since the manager wraps every resize failure as 30014. So I keep the call and catch whatever it raises, look at `FBits`, and rethrow.

After a failed resize there are two outcomes to tell apart. If the manager could not supply the new block, the old one should still be in `FBits`, and the old size and count describe it correctly, so nothing may be changed. If the pointer is nil, the old block was released and its bits are lost, so size 0 and count 0 are the only true values. The typed overload writes the pointer back on every way out and leaves a released block nil, so the nil test is the signal to use. Whether the manager could also raise after handing over a new block should still be checked in its implementation.

Loading needs less care at the edges. A stored count above the size is refused before this point, so a stored size of 0 always comes with a count of 0, and calling `FreeBits()` and returning gives the same values as the assignments at the end do now. For a non-empty set, a short read still raises before `FBits` is touched, so the current bits, size and count survive it. A release error, by contrast, comes after the loaded set is complete, and keeping that set is better than going back to a block the manager has just called damaged.

A test can overwrite the trailer word right behind the data and then try each path. `SetSize(0)` and a load of an empty set should raise 30137 and leave `Size()` and `NonZeroBitCount()` at 0. A load of the 77-bit set should raise 30137 and leave 77 and 26, with the loaded bits readable. For the resize, I would pin that a refused allocation leaves bits, size and count unchanged, and that when the block is lost, the error is 30014 and the array is empty.

@@ -4,6 +4,8 @@
  * rank searches work a byte at a time. SetBit, SetAllBits, SetSize and LoadFromStream each keep
  * the stored count in step with the bits, because the rank methods take a shortcut when that count
  * equals the size. Saving and loading use the same order: size, count, then the packed bytes.
+ * The memory manager can raise an error for a block that it has released all the same, so the
+ * bits, the size and the count are brought into agreement before such an error leaves a method.
  */
 #include "qrd/crypto/streams/QRDBitsArray.h"
 
@@ -66,9 +68,16 @@
     FBits = nullptr;
 }
 
+// Makes the array empty: no block, size 0 and count 0. The release comes last, because it raises
+// for a damaged block, and the array must be empty by then. A block with a damaged trailer is
+// released in spite of the error; one with a damaged header cannot be released at all.
 void TQRDBitsArray::FreeBits() {
-    if (FBits != nullptr) FMemory.Manager().FreeAndNilMem(FBits);
+    TQRDMemoryBlock old(FMemory.Manager(), FBits);
     FBits = nullptr;
+    FBitCount = 0;
+    FNonZeroBitCount = 0;
+    // An explicit Free() passes the error on; the destructor of old would swallow it.
+    if (old) old.Free();
 }
 
 // Counts the ones among the first BitCount bits, which must lie inside the buffer. For 11 bits it
@@ -86,16 +95,26 @@
 void TQRDBitsArray::SetSize(int32_t Value) {
     if (Value == 0) {
         FreeBits();
-        FBitCount = 0;
-        FNonZeroBitCount = 0;
         return;
     }
     // The sum is done in 64 bits because Value + 7 can exceed the Int32 range.
     const int64_t newBytes = Value > 0 ? (static_cast<int64_t>(Value) + 7) / 8 : Value;
-    if (FBits == nullptr)
+    if (FBits == nullptr) {
         FBits = static_cast<uint8_t*>(FMemory.Manager().AllocMem(newBytes));
-    else
-        FMemory.Manager().ReallocMemAndClearTail(FBits, newBytes);
+    } else {
+        try {
+            FMemory.Manager().ReallocMemAndClearTail(FBits, newBytes);
+        } catch (...) {
+            // While the old block is still there, the old size and count describe it. A nil
+            // pointer means that the block was released before the error: its bits are lost, and
+            // the array is empty.
+            if (FBits == nullptr) {
+                FBitCount = 0;
+                FNonZeroBitCount = 0;
+            }
+            throw;
+        }
+    }
     const int32_t oldCount = FBitCount;
     FBitCount = Value;
     if (Value > oldCount) {
@@ -209,17 +228,19 @@
         RaiseShortStreamRead(QRDErrBitsReadNonZeroCount, position, streamSize, bytes, left);
     if (size == 0) {
         FreeBits();
-    } else {
-        // The bits are read into a new block first, so a failed read leaves the current bits, size
-        // and count as they were.
-        TQRDMemoryBlock block(FMemory.Manager(), bytes);
-        ReadBufferFromStream(block.Data(), static_cast<int32_t>(bytes), Stream, QRDErrBitsReadBits);
-        TQRDMemoryBlock old(FMemory.Manager(), FBits);
-        FBits = static_cast<uint8_t*>(block.Detach());
-        old.Free();
-    }
+        return;
+    }
+    // The bits are read into a new block first, so a failed read leaves the current bits, size
+    // and count as they were.
+    TQRDMemoryBlock block(FMemory.Manager(), bytes);
+    ReadBufferFromStream(block.Data(), static_cast<int32_t>(bytes), Stream, QRDErrBitsReadBits);
+    TQRDMemoryBlock old(FMemory.Manager(), FBits);
+    FBits = static_cast<uint8_t*>(block.Detach());
     FBitCount = size;
     FNonZeroBitCount = nonZero;
+    // Released last: if the old block turns out to be damaged, the error is raised with the loaded
+    // bits, size and count already in place.
+    old.Free();
 }
 
 }  // namespace qrd
